Holding a key down in the main window repeats its command for as long as the key stays down. The worst case is Delete in the sidebar: after a deletion another run becomes selected, so a key held a little too long deletes run after run, and the notice offers Undo for the last one. Return on a focused button clicks it again and again, and a held archives shortcut flips the setting back and forth. One press of a window shortcut, of Return or of the sidebar's Delete key should act once, however long it is held. Separate presses should each keep working as they do now.

The keyboard sends one press when a key goes down and then a stream of further key press events while it stays down, each marked so that `isAutoRepeat()` returns true. Nothing in the window's key handling looks at that mark. The event filter calls `deleteSelectedRun()` for any key press that matches `QKeySequence::Delete`, and `keyPressEvent` clicks, opens or starts for any plain Return. The actions have the same gap by default, because a `QAction` has `autoRepeat` on unless told otherwise, so its shortcut triggers again on each repeat.

Delete is the case that costs something. `AppModel::remove` deletes the run together with its file and, when that run was selected, selects the newest remaining one. While no scan is running, the action therefore finds a next victim for as long as any run is left. A `TransientNotice` replaces the one already showing, so after a burst of deletions Undo can bring back just the last run. The user made one gesture and cannot take most of it back.

Take three finished runs A, B and C, newest first, with A selected, and a Delete key held long enough for one press and two repeats. Under the present code the first event deletes A, the model selects B, the second event deletes B, and the third deletes C, with Undo left for C. With repeats ignored, the first event deletes A, the other two do nothing, and B and C remain with Undo offered for A.

Toggles show the problem differently. If looking inside archives is off and its shortcut arrives as one press and one repeat, the checkable action goes on and straight off again, so the result depends on how long the finger rests. With `setAutoRepeat(false)` the same two events leave it on. Return on a focused toolbar button has the same weakness, since `button->click()` runs per event; on the Scan button that probably means a scan is started and then stopped at once.

For the shortcuts I turn auto-repeat off on the actions themselves. That is the property Qt provides for this, and it covers the shortcut without touching the slots, which are also reached by mouse and menu and have no idea which event caused them. A check inside `deleteSelectedRun()` would need the event or a timer, and a timer would also swallow two quick deliberate presses. Asking for confirmation before a deletion would go against the notice, which is there so that a deletion needs no question first.

The two loops over actions are the natural places. The first holds the folder, scan and archives actions, and the second holds the ones added to the window. `deleteAction_` is in neither of them, so it gets its own call beside its shortcut context. `scanAction_` probably has no shortcut of its own, and then the setting changes nothing for it, but leaving it out of the shared loop would only raise a question. The stop action belongs in the set too: an Escape still held after closing a dialog should not go on to stop a scan.

The action property does not cover keys handled as plain events. The filter's comment says that a key sent to the sidebar directly still deletes, and a Delete key whose action is disabled could take that way as well, so the filter needs its own check. It must still return true for a repeat. If it returned false, the list view would receive a key that the filter has so far kept for itself.

In `keyPressEvent` the repeat check comes before the focused widget is looked up, so the button, the chooser and the scan start are all covered by one test. Return is accepted today even when no case applies, and a repeat has to be accepted too, or it would travel on to the base class. I therefore turn the condition round: other keys go to `QMainWindow::keyPressEvent` first, then the event is accepted once, and a repeat returns there. The order of the three cases and what each one does stay as they are.

This also helps when Return closes a modal dialog and is held a moment longer. The repeats can then land in the main window, where the focused control may be the very button that opened the dialog, and the present code would click it again. With the check, a Return that began elsewhere does nothing here until it is pressed afresh.

A test should send the sidebar one ordinary Delete press followed by repeats, built as `QKeyEvent` with the auto-repeat argument set, and expect exactly one run fewer. A second ordinary press must then delete another run, which pins down that separate presses still count. The same pair suits Return with a button focused, counting `clicked`. For the actions it is enough to check that `autoRepeat()` is false on those with shortcuts, because driving the platform's shortcut handling with repeats is probably less dependable in a test.

@@ -53,7 +53,8 @@
 // goes and given to its successor, and the same members carry the layout between sessions.
 // Highlight moves that come from the model are marked by a shared flag, so that they are not taken
 // for the user's choice. The toolbar must be built before the sidebar and before the first
-// refresh, since both use its actions.
+// refresh, since both use its actions. A key held down acts once: the actions have auto-repeat
+// turned off, and the key handlers at the end of this file ignore repeated presses themselves.
 constexpr QSize kStartSize(1120, 720);
 
 // Action texts treat "&" as a mnemonic marker; a folder name may hold one.
@@ -195,6 +196,9 @@
       *archivesAction_));
   // Tool buttons take no focus by default; these are reached with Tab too.
   for (QAction* action : {folderAction_, scanAction_, archivesAction_}) {
+    // Shortcuts repeat by default while the key is held, which would flip the archives setting
+    // back and forth and leave it on or off by chance.
+    action->setAutoRepeat(false);
     // widgetForAction gives the button that the toolbar made for the action; the focus policy
     // belongs to that button, as an action has none.
     if (QWidget* button = toolbar->widgetForAction(action)) button->setFocusPolicy(Qt::TabFocus);
@@ -220,6 +224,9 @@
   deleteAction_->setShortcuts(QKeySequence::Delete);
   // Only the sidebar's Delete key deletes a run; the menu entry works from anywhere.
   deleteAction_->setShortcutContext(Qt::WidgetShortcut);
+  // After a deletion the model selects another run, so a repeating key would delete one run after
+  // the other, with Undo offered for the last of them only.
+  deleteAction_->setAutoRepeat(false);
   connect(deleteAction_, &QAction::triggered, this, &ContentView::deleteSelectedRun);
   exportCsvAction_ = new QAction(QStringLiteral("Export Findings as CSV\u2026"), this);
   exportCsvAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
@@ -250,6 +257,9 @@
     // These tooltips must exist before refreshActions runs, because the toolbar's Scan/Stop button
     // borrows them from startAction_ and stopAction_.
     action->setToolTip(withShortcut(action->text(), *action));
+    // One press is one command. A held F5 does not scan a small folder over and over, and an
+    // Escape still held after closing a dialog does not go on to stop the scan.
+    action->setAutoRepeat(false);
     // A shortcut works only while its action belongs to a widget, and adding it to the window
     // makes it work throughout the window. deleteAction_ is left out of this loop on purpose:
     // buildSidebar adds it to the sidebar, where its Delete key belongs.
@@ -589,31 +599,35 @@
 }
 
 void ContentView::keyPressEvent(QKeyEvent* event) {
+  if (!isReturn(*event)) {
+    QMainWindow::keyPressEvent(event);
+    return;
+  }
+  // Return is accepted even when none of the cases below applies, so it ends here and is not
+  // passed on.
+  event->accept();
+  // A held Return acts on its first press only. Its repeats would click a focused button again and
+  // again, and those of a Return that closed a dialog could open the same dialog anew.
+  if (event->isAutoRepeat()) return;
   // Return reaches the window only when the focused control let it pass.
   // A button or a chooser with focus still means "this control", not Scan.
-  if (isReturn(*event)) {
-    QWidget* focused = QApplication::focusWidget();
-    if (auto* button = qobject_cast<QAbstractButton*>(focused)) {
-      button->click();
-    } else if (auto* chooser = qobject_cast<QComboBox*>(focused)) {
-      chooser->showPopup();
-    } else if (returnStartsScan(focused)) {
-      startFromKeyboard();
-    }
-    // Return is accepted even when none of the cases applied, so it ends here and is not passed
-    // on.
-    event->accept();
-    return;
-  }
-  QMainWindow::keyPressEvent(event);
+  QWidget* focused = QApplication::focusWidget();
+  if (auto* button = qobject_cast<QAbstractButton*>(focused)) {
+    button->click();
+  } else if (auto* chooser = qobject_cast<QComboBox*>(focused)) {
+    chooser->showPopup();
+  } else if (returnStartsScan(focused)) {
+    startFromKeyboard();
+  }
 }
 
 bool ContentView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == sidebar_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
     // The Delete action's shortcut takes the key first when the sidebar has
-    // focus; a key sent to the sidebar directly still deletes.
-    deleteSelectedRun();
+    // focus; a key sent to the sidebar directly still deletes. The repeats
+    // of a held key delete nothing, but they are kept from the view too.
+    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) deleteSelectedRun();
     return true;
   }
   // Mouse events reach the viewport, not the list view itself, hence the second filter. The
